The quick-links tests can pass while the list and the stored links disagree. They compare the list by title alone, so rows carrying the wrong link's id go unnoticed. When a refused save or delete is repeated successfully, they check only that the editor closes, not what was written. Please make them check the stored links and the list after that second attempt, and after a list that failed to load is filled again. Please also cover links with identical titles and paths, and links read back after the program restarts. These are the cases where a user could lose or overwrite the wrong link.

The weakness lies in what the tests compare. The edit test ends by comparing stored rows, ids included, and then compares the listbox with a `QStringList` of titles. The two checks never meet: nothing says that the row titled "Board C" carries the id of the link "Board C". The listbox rows keep their link's id under `Qt::UserRole`, and the editor works on the selected row, so a wrong id there means that the next save or delete hits the wrong link.

The second gap is in the failed-write test. It drops the table, presses the button, checks the report and the message, recreates the table and presses again. After that it asserts only that `LinkInputWindow::exists()` is false. An editor that closed on the second press without writing anything would pass, although keeping the typed text so that it can be saved later is the point of that behaviour.

For the first gap I want one comparison that covers id and title together. I render each row as a text such as "2: Board B", once from the listbox and once from the table, and compare the two lists with `QCOMPARE`. A boolean helper would be shorter, but a failure would then print only that something was false. With two string lists, the failure output names the differing row with its id.

I keep `listed()` and its existing comparisons. They state the expected titles literally, which the new comparison cannot do: if the table and the list were wrong in the same way, comparing one with the other would still succeed. The new check is therefore always an addition to a literal expectation about the titles or the stored rows.

Take the edit case with ids 1, 2 and 3, and suppose the list rebuilt after the save attached id 3 to the middle row. Today the titles "Board A", the new name and "Board C" match, and the test passes. With the new comparison the list gives a second row beginning with "3: " while the table gives one beginning with "2: ", and the test fails. The row with an emptied name needs no special treatment, because both sides then have an empty title after the colon.

Identical links deserve a test of their own, because there the id is the only thing that tells the rows apart. I store three links that all have the path "/same" and the title "Board". Saving "/changed" through the second row must change the second id and leave the other two alone, and deleting through the first row must then leave the second and third. An implementation that looked links up by title or path could satisfy tests in which every title is unique, but not this one.

In the failed-write test, checking the id after the repeated edit has a trap. The present setup stores one link, and the table is created afresh after the failure. SQLite gives the first row of an empty table with an `INTEGER PRIMARY KEY` the id 1, which is also the id that the single stored link has. A second press that wrongly inserted a new link instead of replacing the old one would therefore produce the right id by accident.

So I store Board A and Board B, and let "edit" and "delete" open Board B, whose id is 2. When the edit is repeated on the recreated table, a replacement writes the row with id 2, whereas an insertion would write id 1. Comparing the written id with Board B's id now separates the two. The "new" case still starts from an empty editor, and the extra row does not affect it.

The expected contents after the second press are small, because the recreated table starts empty. For "new" and "edit" there is exactly one row with the title "Typed name" and the path "/typed". For "delete" there is none, since the statement finds nothing to remove and still succeeds. In each case the list must match the table, so the titles it showed before the failure must be gone.

I can also say what the list holds between the failure and the second press. The test already requires exactly one report after the failed write. Refilling the list from the missing table would probably have produced another report, so the list should not have been refilled and should still show "Board A" and "Board B". I check that directly, and after the second press I check that the counts of reports and messages have both stayed at one.

The failed-fill test has a similar loose end. It shows that a missing table leaves the list empty and that a failed `GetLink` is reported, and then it stops. I continue from there: close the editor, recreate the table, store one link directly and save another through the editor. The list must then show both, which proves that an earlier failure does not stop a later fill. I clear `reports` after the editor closes, so the final count of zero covers only the recovery.

Both recovery paths need the same `CREATE TABLE` statement, so it moves into a small helper and its text is kept as it is. Having two copies of the schema in one test file would invite them to drift apart. I leave the `DROP TABLE` statements where they are, since each one is the failure that its test is about and reads better in place.

The restart test exists because `storedLinks()` reads through `app()->DB`, the same connection that the editor writes through. A write left in an open transaction would look stored to every present check. I save a new link, rename one and delete one, then restart the program and open it again. The test helper for restarting is documented to close the windows and the database as quitting would, so the next read comes from the files. The sequence of restarting, flushing deferred deletions, opening and deleting windows follows what the set-up and tear-down probably already do between tests.

In that test the new link comes first, before any row is opened, so no selection can turn the empty editor into an editor for an existing link. After the restart I compare the full rows with those recorded before it, check the literal titles "Renamed" and "Board C", and compare the list with the table once more. Finally, the delete test gains the same comparison and goes on to delete its last link, which must leave both the table and the list empty.

@@ -66,6 +66,40 @@
     return titles;
 }
 
+// One link's id and title as a single text, so that a failed comparison names the row.
+QString rowText(qint64 id, const QString &title)
+{
+    return QStringLiteral("%1: %2").arg(id).arg(title);
+}
+
+// Each listbox row with the id it carries, from top to bottom. The editor acts on that id, so a
+// row with the right title and another link's id is still wrong.
+QStringList listedRows()
+{
+    QStringList rows;
+    for (int i = 0; i < prefs()->LinksListbox->count(); ++i) {
+        const QListWidgetItem *item = prefs()->LinksListbox->item(i);
+        rows.append(rowText(item->data(Qt::UserRole).toLongLong(), item->text()));
+    }
+    return rows;
+}
+
+// The stored links in the same form, to be compared with listedRows().
+QStringList storedRows()
+{
+    QStringList rows;
+    const QList<StoredLink> links = storedLinks();
+    for (const StoredLink &link : links)
+        rows.append(rowText(link.id, link.title));
+    return rows;
+}
+
+// Brings back the table, empty, after a test has dropped it to make a statement fail.
+void createTable()
+{
+    app()->DB->execute("CREATE TABLE IF NOT EXISTS quick_links ( id INTEGER  PRIMARY KEY, path TEXT, title TEXT );");
+}
+
 // Double-clicks the row as a user would, which selects it and opens the editor.
 LinkInputWindow *openRow(int row)
 {
@@ -112,6 +146,8 @@
     void saveButton_followsTheFieldChangedLast();
     void cancel_storesNothing();
     void delete_asksFirst();
+    void equalLinks_areToldApartById();
+    void savedLinks_surviveARestart();
     void failedWrite_keepsTheEditorAndTheTyping_data();
     void failedWrite_keepsTheEditorAndTheTyping();
     void failedFill_isReported();
@@ -219,6 +255,7 @@
     // Row b keeps its id and takes the new values, and its neighbours are unchanged.
     QCOMPARE(storedLinks(), QList<StoredLink>({{a, "/a", "Board A"}, {b, path, name}, {c, "/c", "Board C"}}));
     QCOMPARE(listed(), QStringList({"Board A", name, "Board C"}));
+    QCOMPARE(listedRows(), storedRows());
 }
 
 void QuickLinksTest::saveButton_followsTheFieldChangedLast()
@@ -297,6 +334,70 @@
     editor = openRow(0);
     QTest::mouseClick(editor->PushButton1, Qt::LeftButton); // the default answer deletes
     QCOMPARE(storedLinks(), QList<StoredLink>({{c, "/c2", "Board C"}}));
+    QCOMPARE(listedRows(), storedRows());
+
+    // Deleting the last link empties both the table and the list.
+    editor = openRow(0);
+    QTest::mouseClick(editor->PushButton1, Qt::LeftButton);
+    QVERIFY(storedLinks().isEmpty());
+    QCOMPARE(prefs()->LinksListbox->count(), 0);
+}
+
+void QuickLinksTest::equalLinks_areToldApartById()
+{
+    // Neither the title nor the path tells these three apart.
+    const qint64 a = addLink("/same", "Board");
+    const qint64 b = addLink("/same", "Board");
+    const qint64 c = addLink("/same", "Board");
+    QVERIFY(bringToFront(prefs()));
+    QCOMPARE(listed(), QStringList({"Board", "Board", "Board"}));
+    QCOMPARE(listedRows(), storedRows());
+
+    LinkInputWindow *editor = openRow(1);
+    QVERIFY(editor);
+    retype(editor->PathInputField, "/changed");
+    QTest::mouseClick(editor->OKButton, Qt::LeftButton);
+    QCOMPARE(storedLinks(), QList<StoredLink>({{a, "/same", "Board"}, {b, "/changed", "Board"}, {c, "/same", "Board"}}));
+    QCOMPARE(listedRows(), storedRows());
+
+    editor = openRow(0);
+    QVERIFY(editor);
+    QTest::mouseClick(editor->PushButton1, Qt::LeftButton);
+    QCOMPARE(storedLinks(), QList<StoredLink>({{b, "/changed", "Board"}, {c, "/same", "Board"}}));
+    QCOMPARE(listedRows(), storedRows());
+}
+
+void QuickLinksTest::savedLinks_surviveARestart()
+{
+    addLink("/a", "Board A");
+    addLink("/b", "Board B");
+    QVERIFY(bringToFront(prefs()));
+    // One write of each kind: a new link, a renamed one and a deleted one.
+    LinkInputWindow *editor = openNew();
+    QVERIFY(editor);
+    retype(editor->NameInputField, "Board C");
+    retype(editor->PathInputField, "/c");
+    QTest::mouseClick(editor->OKButton, Qt::LeftButton);
+    editor = openRow(0);
+    QVERIFY(editor);
+    retype(editor->NameInputField, "Renamed");
+    QTest::mouseClick(editor->OKButton, Qt::LeftButton);
+    editor = openRow(1);
+    QVERIFY(editor);
+    QTest::mouseClick(editor->PushButton1, Qt::LeftButton);
+    const QList<StoredLink> saved = storedLinks();
+    QCOMPARE(saved.size(), 2);
+
+    // storedLinks reads through the connection that wrote, so only a new start on the same files
+    // shows that the writes reached them.
+    app()->restart();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    app()->Event_Open();
+    App::DeleteWindows();
+    QCOMPARE(storedLinks(), saved);
+    QVERIFY(bringToFront(prefs()));
+    QCOMPARE(listed(), QStringList({"Renamed", "Board C"}));
+    QCOMPARE(listedRows(), storedRows());
 }
 
 void QuickLinksTest::failedWrite_keepsTheEditorAndTheTyping_data()
@@ -322,9 +423,11 @@
 
     app()->SetPref("error_reporting", "False"); // the user is told even with reports off
     addLink("/a", "Board A");
-    QVERIFY(bringToFront(prefs()));
-    // "new" types into an empty editor; "edit" and "delete" open Board A.
-    LinkInputWindow *editor = operation == "new" ? openNew() : openRow(0);
+    const qint64 b = addLink("/b", "Board B");
+    QVERIFY(bringToFront(prefs()));
+    // "new" types into an empty editor; "edit" and "delete" open Board B, whose id is not the one
+    // that a recreated table gives its first row.
+    LinkInputWindow *editor = operation == "new" ? openNew() : openRow(1);
     retype(editor->NameInputField, "Typed name");
     retype(editor->PathInputField, "/typed");
     // Dropping the table makes the next write fail with "no such table".
@@ -347,17 +450,30 @@
     QCOMPARE(m_seams->dialogs.messages.size(), 1);
     QVERIFY2(m_seams->dialogs.messages.first().startsWith(message), qPrintable(m_seams->dialogs.messages.first()));
     QVERIFY(m_seams->dialogs.messages.first().contains("no such table"));
-
-    // Once the table is back, the same press goes through.
-    app()->DB->execute("CREATE TABLE IF NOT EXISTS quick_links ( id INTEGER  PRIMARY KEY, path TEXT, title TEXT );");
-    // With the table recreated, the same button press now succeeds and closes the editor.
-    if (operation == "new")
+    // The failed write leaves the list as it was.
+    QCOMPARE(listed(), QStringList({"Board A", "Board B"}));
+
+    // Once the table is back, the same press goes through and closes the editor.
+    createTable();
+    if (operation == "delete")
+        QTest::mouseClick(editor->PushButton1, Qt::LeftButton);
+    else
         QTest::mouseClick(editor->OKButton, Qt::LeftButton);
-    else if (operation == "edit")
-        QTest::mouseClick(editor->OKButton, Qt::LeftButton);
-    else
-        QTest::mouseClick(editor->PushButton1, Qt::LeftButton);
     QVERIFY(!LinkInputWindow::exists());
+
+    // The recreated table started empty, so it holds just what the second press wrote.
+    const QList<StoredLink> written = storedLinks();
+    QCOMPARE(written.size(), operation == "delete" ? 0 : 1);
+    if (operation != "delete") {
+        QCOMPARE(written.first().title, "Typed name");
+        QCOMPARE(written.first().path, "/typed");
+    }
+    if (operation == "edit")
+        QCOMPARE(written.first().id, b);
+    QCOMPARE(listedRows(), storedRows());
+    // The second press adds neither a report nor a message.
+    QCOMPARE(app()->reports.size(), 1);
+    QCOMPARE(m_seams->dialogs.messages.size(), 1);
 }
 
 void QuickLinksTest::failedFill_isReported()
@@ -382,6 +498,21 @@
     QCOMPARE(app()->reports.size(), 1);
     QCOMPARE(app()->reports.first().detail, "SELECT * FROM quick_links WHERE id = '7';");
     QCOMPARE(app()->reports.first().place, "LinkInputWindow.GetLink");
+
+    // Once the table is back, saving a link fills the list with every stored row.
+    editor->close();
+    QVERIFY(!LinkInputWindow::exists());
+    app()->reports.clear();
+    createTable();
+    addLink("/a", "Board A");
+    editor = openNew();
+    QVERIFY(editor);
+    retype(editor->NameInputField, "Board B");
+    retype(editor->PathInputField, "/b");
+    QTest::mouseClick(editor->OKButton, Qt::LeftButton);
+    QCOMPARE(listed(), QStringList({"Board A", "Board B"}));
+    QCOMPARE(listedRows(), storedRows());
+    QCOMPARE(app()->reports.size(), 0);
 }
 
 TESSORIN_APP_TEST_MAIN(QuickLinksTest)
